When the golden bot session fails, its report gives both hashes and the expected and new lines that have no counterpart on the other side. It does not say where the two transcripts part or which of the four sources moved. If lines have only changed places, it reports zero missing and zero new and shows nothing. Make the failure say, for each source that differs, how many lines are missing and new or that only their order changed, and show the first place where the transcripts differ. The pinned hash, the golden file and what passes must stay as they are.

The golden test compares the SHA-256 of a whole transcript, so it notices any change at all, including a change of order. The explanation it prints is weaker than the check. `Missing` compares the two line lists as multisets, so the report can only name lines that exist on one side and not on the other. The check and its explanation therefore disagree about what counts as a difference.

The clearest case is a swap. Suppose the golden lines are "stdout run 1" and "stdout run 2", and the session now gives "stdout run 2" and then "stdout run 1". The hashes differ, so the test fails. Both calls of `Missing` count nothing, and the report reads "0 expected line(s) missing (-), 0 new line(s) (+):" with no lines under it. A developer learns that something moved but gets no hint of what it was.

For a determinism test this is not an exotic case. Two events written in the other order are just the kind of thing a seeded session exists to catch. The stores are probably less exposed, because the transcript has their rows ordered by key, but standard output and the analytics events keep the order in which the program wrote them.

The second weakness shows when many lines move. In a seeded session one early divergence probably changes much of what follows, so the first differing line is usually the most useful one. Today the missing lines all come first and the new lines after them, so the reader has to pair them up by hand to find the place where the runs part.

I want two additions to the report. One is a short summary for each source: standard output, the two stores and the analytics file. The other is the first position at which the transcripts differ, with the line each side has there. The summary tells the developer which part of the program to suspect, and the position tells where to start reading.

For the position, `std::mismatch` with both end iterators does the work. It stops at the first unequal pair or at the end of the shorter list, so transcripts of different lengths need no separate loop. I count positions from 1 over the transcript lines alone, without the comment lines and the hash line of the golden file. That matches the numbering of the `grep` and `tail` pipeline that the header comment already gives, and I say so there.

One line of context helps, because the differing line on its own may be a generic event. The line before the difference is the same on both sides by definition, so I can print it once from the expected list. When the very first line differs there is no such line, and the output simply leaves it out. When one transcript stops early, its side shows "<end of transcript>" in place of a line, which also keeps the lookup within bounds.

For the summary I considered making `Missing` return counts per source. That would complicate its signature for both existing calls, and it still could not recognise a reordering. Instead I take the lines of one source from each transcript and compare the two lists directly. Equal lists are left out. For unequal lists I call `Missing` in both directions and use only its counts. If both counts are zero while the lists differ, the lists hold the same lines in another order, and the report says exactly that.

With the swapped example, the new report has "  stdout: the same lines in another order", followed by "first difference at transcript line 1:" with "- stdout run 1" and "+ stdout run 2". The old count line still follows with its two zeros, but by then the reader knows what they mean.

A second example shows the ordinary case. The golden lines are "stdout run 1", "stdout run 2" and one progress.db row, and the session gives "stdout run 1", "stdout run 3" and "stdout run 4" with no progress.db row. The present report counts two missing and two new lines overall. The new one adds "stdout: 1 missing, 2 new" and "progress.db: 1 missing, 0 new", then points at transcript line 2 with "stdout run 1" as its context.

The source names go into one small array in transcript order, so the summary follows the order that the header comment lists. Deriving the names from the lines would avoid the array, but any stray text would then become a source of its own. The cost is that whoever adds a fifth source must extend the array too. The match includes the space after the name, because each transcript line is a label followed by a space.

I assume that one transcript item is one line. A stored value with a line break inside would be a single item in the session's list but several lines once the golden file is read back, and the reported position would then be wrong. The line-by-line report already rests on the same assumption, and the header comment describes the transcript as one line per item. Whether any stored value breaks it still has to be checked, but it would affect only the explanation and never the verdict.

The verdict itself must not move. Both additions are built only inside the `FAIL()` message, after the hashes have been found to differ, and the transcript, its hash and the golden file are untouched. No rewrite of the golden is needed. I also keep the existing wording of the report and put the new text between the hashes and the count line, so that the overview comes before the details.

The new functions deserve tests of their own, since the golden test uses them only when it fails and a mistake in them would surface at the worst moment. They take plain vectors of strings, so the tests need no bot session. They should pin a difference in the middle with its context, a difference on the first line, a transcript that ends early on either side, and equal transcripts giving empty text. For the summary they should pin counts for two sources with an unchanged one left out, a repeated line that now occurs once, and a pure reordering. I give them a suite name different from `GoldenBotSession`, so the filter in the documented update command keeps selecting the session test without them.

@@ -14,12 +14,17 @@
 // and, so a failure shows what moved, the transcript itself (`grep -v '^#' | tail -n +2 | sha256sum` of
 // the file gives the hash back).
 //
+// A failure names the sources above whose lines differ, then the first line where the two transcripts part,
+// then the missing and the new lines. Its line numbers count transcript lines from 1, as the output of the
+// grep and tail above has them.
+//
 // Rewrite the golden only when a change is meant to change a run, and say which run and why in the commit:
 //   SV_UPDATE_GOLDEN=1 build/test_app --gtest_filter='GoldenBotSession.*'
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,8 @@
 
 const fs::path kGoldenFile = fs::path(SV_TEST_FIXTURES) / "golden" / "bot_session.txt";
 constexpr const char* kUpdateCommand = "SV_UPDATE_GOLDEN=1 build/test_app --gtest_filter='GoldenBotSession.*'";
+// The labels that start the transcript lines, in the order the transcript has them.
+constexpr const char* kSources[] = {"stdout", "settings.db", "progress.db", "analytics.jsonl"};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -130,7 +137,8 @@
     return static_cast<bool>(out.flush());
 }
 
-// The lines of `from` that `other` lacks (as a multiset), in their order, each after `mark`.
+// The lines of `from` that `other` lacks (as a multiset), in their order, each after `mark`. Lines that only
+// changed places are not among them: DifferenceBySource and FirstDifference tell of those.
 std::string Missing(const std::vector<std::string>& from, const std::vector<std::string>& other,
                     const std::string& mark, size_t& count) {
     std::map<std::string, int> left;
@@ -146,6 +154,47 @@
     return text;
 }
 
+// The lines of the transcript that come from `source`, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& transcript, const std::string& source) {
+    std::vector<std::string> lines;
+    for (const std::string& line : transcript) {
+        if (line.starts_with(source + " ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each source whose lines differ: how many are missing and how many are new, or that only
+// their order changed.
+std::string DifferenceBySource(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string text;
+    for (const std::string source : kSources) {
+        const std::vector<std::string> before = LinesOf(expected, source);
+        const std::vector<std::string> after = LinesOf(actual, source);
+        if (before == after) continue;
+        size_t gone = 0, added = 0;
+        Missing(before, after, "", gone);
+        Missing(after, before, "", added);
+        text += "  " + source + ": ";
+        if (gone == 0 && added == 0) text += "the same lines in another order\n";
+        else text += std::to_string(gone) + " missing, " + std::to_string(added) + " new\n";
+    }
+    return text;
+}
+
+// The first place where the transcripts part: its line number, the line before it, which both have, and
+// the line each has there. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("<end of transcript>");
+    };
+    std::string text = "first difference at transcript line " + std::to_string(at + 1) + ":\n";
+    if (at > 0) text += "  " + expected[at - 1] + '\n';
+    return text + "- " + lineAt(expected) + "\n+ " + lineAt(actual) + '\n';
+}
+
 }  // namespace
 
 TEST(GoldenBotSession, TwentySeededRunsGiveThePinnedTranscript) {
@@ -182,8 +231,54 @@
     const std::string actualOnly = Missing(transcript, golden.lines, "+ ", added);
     FAIL() << "the seeded bot session no longer gives the golden transcript\n"
            << "  expected sha256 " << golden.hash << "\n  actual   sha256 " << hash << "\n"
+           << DifferenceBySource(golden.lines, transcript) << FirstDifference(golden.lines, transcript)
            << gone << " expected line(s) missing (-), " << added << " new line(s) (+):\n"
            << expectedOnly << actualOnly
            << "If the change is meant to change these runs, rewrite the golden and say why in the commit:\n  "
            << kUpdateCommand;
 }
+
+// The failure report's own parts, on small transcripts: the session above needs them only when it fails.
+
+TEST(GoldenTranscript, FirstDifferenceShowsTheLineBeforeAndBothSides) {
+    const std::vector<std::string> expected = {"stdout a", "stdout b", "stdout c"};
+    const std::vector<std::string> middle = {"stdout a", "stdout x", "stdout c"};
+    const std::vector<std::string> first = {"stdout x", "stdout b", "stdout c"};
+    EXPECT_EQ("first difference at transcript line 2:\n  stdout a\n- stdout b\n+ stdout x\n",
+              FirstDifference(expected, middle));
+    EXPECT_EQ("first difference at transcript line 1:\n- stdout a\n+ stdout x\n", FirstDifference(expected, first));
+}
+
+TEST(GoldenTranscript, FirstDifferenceShowsWhichTranscriptEndsEarly) {
+    const std::vector<std::string> longer = {"stdout a", "stdout b"};
+    const std::vector<std::string> shorter = {"stdout a"};
+    EXPECT_EQ("first difference at transcript line 2:\n  stdout a\n- stdout b\n+ <end of transcript>\n",
+              FirstDifference(longer, shorter));
+    EXPECT_EQ("first difference at transcript line 2:\n  stdout a\n- <end of transcript>\n+ stdout b\n",
+              FirstDifference(shorter, longer));
+}
+
+TEST(GoldenTranscript, DifferenceBySourceCountsOnlyTheSourcesThatDiffer) {
+    const std::vector<std::string> expected = {"stdout run 1", "stdout run 2", "settings.db a\tint\t5",
+                                               "progress.db b\tint\t7"};
+    const std::vector<std::string> actual = {"stdout run 1", "stdout run 3", "stdout run 4", "settings.db a\tint\t5"};
+    EXPECT_EQ("  stdout: 1 missing, 2 new\n  progress.db: 1 missing, 0 new\n", DifferenceBySource(expected, actual));
+
+    const std::vector<std::string> twice = {"stdout hit", "stdout hit"};
+    const std::vector<std::string> once = {"stdout hit"};
+    EXPECT_EQ("  stdout: 1 missing, 0 new\n", DifferenceBySource(twice, once));
+}
+
+TEST(GoldenTranscript, AChangeOfOrderAloneIsReported) {
+    const std::vector<std::string> expected = {"stdout run 1", "stdout run 2", "analytics.jsonl {}"};
+    const std::vector<std::string> actual = {"stdout run 2", "stdout run 1", "analytics.jsonl {}"};
+    EXPECT_EQ("  stdout: the same lines in another order\n", DifferenceBySource(expected, actual));
+    EXPECT_EQ("first difference at transcript line 1:\n- stdout run 1\n+ stdout run 2\n",
+              FirstDifference(expected, actual));
+}
+
+TEST(GoldenTranscript, EqualTranscriptsGiveNoDifference) {
+    const std::vector<std::string> lines = {"stdout run 1", "analytics.jsonl {}"};
+    EXPECT_EQ("", DifferenceBySource(lines, lines));
+    EXPECT_EQ("", FirstDifference(lines, lines));
+}
